The listing of standard module members accepts comment lines starting with '#' anywhere, but rewriting it with VEMO_BLESS=1 keeps only those at the very top. A note above a module or a member silently disappears the next time somebody blesses a change, so the listing can't safely carry explanations of odd arities or ordering.

A rewrite should keep the notes above modules and members, including when a member's internal name, arity or named flag changes, as well as notes after the last member. A note may go when its module or member is gone. Cover this with tests.

The reader and the writer of the listing disagree about comments. `listed_members` skips a line whose first character is '#' wherever it stands, so a comment in the middle of the file is legal and the comparison passes with it. `members_listing_text`, which produces the file under VEMO_BLESS=1, copies '#' lines from the old text only while they form an unbroken run from the first line. The first blank line or entry ends that loop, and everything after it is built from the registered entries alone.

Take an old text of "# top", a blank line, "std.a", "# about two" and "  two a_two/2", and suppose the registry now gives `two` an arity of 3. The present code writes "# top", a blank line, "std.a" and "  two a_two/3". The note about `two` is gone, although `two` is still there and its change is exactly what somebody may want to see explained. With the new code the result is the same except that "# about two" stands between "std.a" and the `two` line.

The cause is that the old text is read twice by two separate loops, and neither records where a comment belongs. I want one reader that returns both the entries and the comments, so that what counts as a comment is decided once. That is why I turn `listed_members` into `read_listing`, which returns a `Listing`, rather than adding a third loop inside the writer. The comparison in the test then takes `.entries` from the result, and the entries come out as before, because the branches that build them stay as they are.

Comments need an anchor that survives a rewrite. A line number is useless, since members are inserted and reordered. The whole entry line is tempting because it is already a string at hand, but it contains the internal name, the arity and the named flag, so the comment would be lost precisely when one of those changes. I therefore key on the module name alone for a module, and on the module plus the member's exported name for a member. `entry_subject` cuts an entry at the first space after the two-space gap, so "std.a  two a_two/2" and "std.a  two a_two/3 named" both give "std.a  two".

That key is unambiguous in practice. The exports of a module come as a `ValueMap`, which holds each key once, and the module is part of the key, so two modules that both export `two` don't share a note. If a hand-edited listing repeats a member, the comments of both places accumulate under the one key, which loses nothing.

Two groups of comments have no entry under them. The run at the top is the header, and I keep its present definition: '#' lines from the first line up to the first line that is not a comment. Comments after the last entry are left over when the reading loop ends, so they go into `end` and are written last. A file that starts with a blank line has an empty header, and its first comment then belongs to the entry below it. The rewritten text also starts with a blank line in that case, so a second rewrite reads it in the same way.

When a module or member is no longer registered, its comment goes with it. Moving the comment to the next entry would make it describe the wrong thing, and gathering such comments at the end would leave debris that nobody asked for. A renamed export counts as gone for this purpose, because nothing ties the old name to the new one. The failure message already tells people to review the listing's diff, and a dropped note shows up there.

The layout stays as it is: a blank line before each module and two spaces before each member. A module's comments go between that blank line and the module's name, and a member's comments go directly above its line at the left margin. They have to stay at the margin, because an indented '#' line is read as a member. If somebody leaves a blank line between a note and its entry, the rewrite closes that gap, which I find acceptable for a file with a fixed layout.

Two tests pin this down without touching the real listing. The first takes a text with comments at the top, above a module, above a member and at the end, checks that they don't leak into the entries, and expects the rewrite to return the text unchanged. The second rewrites with a changed registry: `one` is gone, `three` is new, and `two` has a different arity and flag. It expects only the note about `two` to remain, directly above `two`.

`EveryModuleInRegistryOrderAsListed` keeps its check, and the format of the listing does not change, so the existing file needs no update. The only new include is `<map>`, for the comments by entry. I also describe the rewrite in the comment at the head of the test, since that is where somebody learns what the listing is and needs to know that notes in it are safe.

@@ -2,12 +2,15 @@
 // (std_members.txt beside this file): each member in its fixed order, with its internal
 // name, registered arity and whether named arguments reach it. A script sees the order
 // and the names; the internal names and arities show in its error texts.
+// VEMO_BLESS=1 rewrites the listing from the registry: its '#' lines stay above the module
+// or member they stood above, and go only when that one is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,32 +48,54 @@
   return out;
 }
 
+// The listing's entries, and its '#' lines by where they stand.
+struct Listing {
+  MemberLines entries;
+  std::string top;                           // before the first line that is no comment
+  std::map<std::string, std::string> above;  // by the `entry_subject` of the entry under them
+  std::string end;                           // after the last entry
+};
+
+// The part of an entry that names it: "<module>" or "<module>  <member>".
+std::string entry_subject(const std::string& e) {
+  const size_t gap = e.find("  ");
+  return gap == std::string::npos ? e : e.substr(0, e.find(' ', gap + 2));
+}
+
 // A line at the left margin names a module; the indented lines under it are its members.
-MemberLines listed_members(const std::string& text) {
-  MemberLines out;
-  std::string module;
+Listing read_listing(const std::string& text) {
+  Listing out;
+  std::string module, comments;
+  bool at_top = true;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const bool is_comment = line.rfind('#', 0) == 0;
+    at_top = at_top && is_comment;
+    if (is_comment) (at_top ? out.top : comments) += line + "\n";
+    if (is_comment || line.empty()) continue;
     if (line[0] != ' ') {
       module = line;
-      out.push_back(module);
+      out.entries.push_back(module);
     } else {
-      out.push_back(module + "  " + line.substr(line.find_first_not_of(' ')));
+      out.entries.push_back(module + "  " + line.substr(line.find_first_not_of(' ')));
     }
+    out.above[entry_subject(out.entries.back())] += comments;
+    comments.clear();
   }
+  out.end = comments;
   return out;
 }
 
+// The listing of `entries` with the comments of `old_text`, less those of entries now gone.
 std::string members_listing_text(const MemberLines& entries, const std::string& old_text) {
-  std::string text;
-  std::istringstream in(old_text);
-  for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) text += line + "\n";
+  Listing old = read_listing(old_text);
+  std::string text = old.top;
   for (const std::string& e : entries) {
+    const std::string& comments = old.above[entry_subject(e)];
     size_t gap = e.find("  ");
-    text += gap == std::string::npos ? "\n" + e + "\n" : "  " + e.substr(gap + 2) + "\n";
+    text += gap == std::string::npos ? "\n" + comments + e + "\n" : comments + "  " + e.substr(gap + 2) + "\n";
   }
-  return text;
+  return text + old.end;
 }
 
 // The lines only one side has, in order: "-" listed, "+" registered.
@@ -94,6 +119,25 @@
   return out;
 }
 
+TEST(StdMembers, RewrittenListingKeepsItsComments) {
+  const std::string text =
+      "# top\n\n"
+      "# about a\nstd.a\n  one a_one/1\n"
+      "# about two\n  two a_two/2 named\n\n"
+      "std.b\n  pi (Float)\n"
+      "# end\n";
+  const MemberLines entries = read_listing(text).entries;
+  EXPECT_EQ(entries, (MemberLines{"std.a", "std.a  one a_one/1", "std.a  two a_two/2 named", "std.b",
+                                  "std.b  pi (Float)"}));
+  EXPECT_EQ(members_listing_text(entries, text), text);
+}
+
+TEST(StdMembers, CommentFollowsItsMemberThroughAChange) {
+  const std::string text = "\nstd.a\n# about one\n  one a_one/1\n# about two\n  two a_two/2\n";
+  const MemberLines now = {"std.a", "std.a  three a_three/0", "std.a  two a_two/3 named"};
+  EXPECT_EQ(members_listing_text(now, text), "\nstd.a\n  three a_three/0\n# about two\n  two a_two/3 named\n");
+}
+
 TEST(StdMembers, EveryModuleInRegistryOrderAsListed) {
   std::ifstream file(kMembersListing);
   ASSERT_TRUE(file) << "can't read " << kMembersListing;
@@ -105,7 +149,7 @@
     std::ofstream(kMembersListing) << members_listing_text(got, text.str());
     return;
   }
-  const MemberLines want = listed_members(text.str());
+  const MemberLines want = read_listing(text.str()).entries;
   EXPECT_TRUE(want == got) << kMembersListing << " and the registry differ (- listed, + registered; VEMO_BLESS=1 "
                            << "rewrites the listing, review its diff):\n"
                            << members_difference(want, got);
